When the highlight's edges draw the pattern, changing the size of the UV rectangle on the graphic has no effect on them. A rebuild keeps the UVs of the last geometry, so the fringe goes on showing the pattern at its old scale until something else, such as a zoom, forces a full build. Pattern edges should show the pattern at the current UV size after the next rebuild, so that they match the overlay beneath them. A change of the UV size alone should not cost new fringe geometry, and edges without a pattern should behave as they do now.

OnPopulateMesh decides with one long condition whether the fringe geometry has to be built again. It looks at whether the layer is built, the layer and colour it was built for, the outline, the picture, the frame, the pixels per unit and the pattern mode. The UV rectangle is not in that list, although the UVs written by a build depend on its size through PatternMapping. When only that size changes, the condition is false, the build is skipped, and only Recolour runs.

The numbers in the comment of PatternMapping show the effect. With W = 200, a picture 100 wide, pivot 0.5 and UV width 1, the scale is 0.0025 and the offset 0.75, so a vertex at local x 0 holds u = 0.75. If the UV width becomes 2, the mapping should have the scale 100 * 2 / 40000 = 0.005 and the offset 100 * 0.005 + 1 = 1.5, so the same vertex should hold u = 1.5. Today it keeps 0.75 after the rebuild, and the pattern on the edge runs at half the density it should have.

There is a second consequence outside these lines. The graphic also reports a UV range to the renderer, which tiles a repeating texture for that range, and UVs outside the range read its edge. That range is probably computed from the current UV rectangle, so after the size shrinks, old UVs in the mesh can fall outside it and smear.

The obvious cure is to remember the built UV rectangle beside frame_ and pixelsPerUnit_ and add it to the condition. That needs a new member in the class declaration, which I want to leave alone. It would also throw away good geometry: a different UV size moves no vertex, yet a full build would clear the mesh, lay out every band again and forget the colour of every region.

The mesh itself already remembers what I need. Every fringe vertex carries its local position and its UV, and the UV is defined as position * uvScale + uvOffset. The builder still holds the previous mesh when a rebuild starts. I can therefore compute the mapping for the current UV rectangle, apply it to a vertex, and compare the result with the UV that the vertex holds. If they disagree, I rewrite the UVs in place and keep positions, triangles and colours.

One vertex is enough for that test. The mapping amounts to (p / W + 1/2) * the UV size, where p is the picture point of the vertex. The fringe's positions stay inside the rectangle, so p is not negative and the factor is at least one half on both axes. A changed UV width therefore always shows in the u of the first vertex, and a changed height in its v. No vertex sits at a fixed point that would hide the change. A fringe with no vertices, for example when no region is highlighted, has nothing to correct, so the check returns false for it.

An exact comparison would be fragile, because the fringe code computes the UVs in its own place and the last bit may come out differently. I use a tolerance of 1e-4 as a share of the wanted UV. For u = 0.75 that is 0.000075, far above float rounding. A UV width going from 1 to 1.00005 moves that u by only 0.0000375 and is left alone. The comparison is always against the UVs the mesh really holds, so a series of tiny changes adds up and is picked up once it passes the tolerance. A false alarm would only write practically the same values again.

The division in PatternMapping still needs a rectangle of nonzero size. For a width of zero the scale is not finite and the offset becomes NaN, as it does today. The check is written so that a NaN compares as not strayed, so a collapsed rectangle does not trigger a rewrite at each rebuild. A UV size of zero gives a wanted UV of 0 and a tolerance of 0, so a held 0 passes and any other held value is rewritten.

PatternMapping currently writes into a FringeLook, but now the mapping is needed outside a build as well, where a whole look with widths and backing colours would be misleading. I let it return a small UVMapping with a scale and an offset. Its defaults are zero, which are also the defaults in FringeLook, so copying both members into the look leaves a fringe without a pattern with the same UVs of (0, 0) as before.

The rewrite belongs in an else branch of the build condition. There the frame is known to equal frame_, so the vertex positions are valid for the mapping I compute, and patterned equals patterned_, so the held UVs really are pattern UVs. If the frame changed as well, or the scale drifted past its tolerance, the full build runs and uses the current mapping anyway. Recolour still follows in either case; it should touch colours only, so the order between the two does not matter. Only the width and height of the UV rectangle enter the mapping, as before; its x and y still have no part in it.

This takes effect when the graphic is rebuilt. SetUVRect probably marks the vertices dirty, which still has to be checked; if it does not, the caller's existing set() does so. I leave MeshIsStale to its scale test, because its documented meaning is about pixels per unit. The comment at the top of the file and the one above Recolour speak of colours as the only thing that changes between builds, so both need a word about UVs.

A test should build a patterned highlight layer, change the UV width from 1 to 2, rebuild, and check that each u doubles while positions, indices and colours stay equal. A second case should rebuild with the UV rectangle unchanged and expect identical vertices. A third should change the UV size on a layer without a pattern and expect its UVs to remain (0, 0). Changing the UV size together with the rectangle's size is worth a case too, since it has to go through the full build.

@@ -2,6 +2,8 @@
  * Keeps a fringe mesh over the region boundaries and does as little as it can at each rebuild.
  * OnPopulateMesh reads the open picture, compares it and the current frame, scale and pattern mode
  * with those of the last build, rebuilds the geometry only on a difference, and then recolours.
+ * A change of the pattern's UV size alone moves no vertex: the UVs are then rewritten in place. The
+ * built UV size is not remembered, because the vertices themselves show it.
  * MeshIsStale applies the same scale test between rebuilds. The remembered values are therefore
  * replaced together, right after a build.
  */
@@ -31,9 +33,25 @@
     return built <= 0 || std::abs(now - built) > RegionEdges::kZoomTolerance * built;
 }
 
+// The share of a UV by which a vertex may miss the current mapping before the UVs are rewritten:
+// well above the rounding of the build, well below anything visible.
+constexpr float kUVTolerance = 1e-4f;
+
+// A vertex's UV is its local position * scale + offset, channel by channel. The defaults give
+// (0, 0) everywhere, as an edge without a pattern has it.
+struct UVMapping {
+    eng::Vec2 scale{0, 0};
+    eng::Vec2 offset{0, 0};
+
+    eng::Vec2 At(const eng::Vec3& position) const {
+        return {position.x * scale.x + offset.x, position.y * scale.y + offset.y};
+    }
+};
+
 // The UV mapping of local positions that puts the highlight's pattern where the overlay
 // puts it: the picture point p of a local position, then ((p + W / 2) / W) * the UV size.
-void PatternMapping(const PictureFrame& frame, const eng::Rect& uv, FringeLook& look) {
+// Only the size of uv takes part, not its corner.
+UVMapping PatternMapping(const PictureFrame& frame, const eng::Rect& uv) {
     // Both steps fold into one scale and offset per axis, which needs a rectangle of nonzero size.
     // With W = 200, a picture 100 wide, pivot 0.5 and UV width 1, the scale is 100 / 40000 =
     // 0.0025 and the offset 100 * 0.0025 + 0.5 = 0.75. Local 0 is picture point 50, and (50 + 100)
@@ -41,8 +59,31 @@
     const eng::Vec2 offset = frame.PivotOffset();
     const float sx = frame.imageWidth * uv.width / (frame.width * frame.width);
     const float sy = frame.imageHeight * uv.height / (frame.height * frame.height);
-    look.uvScale = {sx, sy};
-    look.uvOffset = {offset.x * sx + uv.width / 2, offset.y * sy + uv.height / 2};
+    UVMapping mapping;
+    mapping.scale = {sx, sy};
+    mapping.offset = {offset.x * sx + uv.width / 2, offset.y * sy + uv.height / 2};
+    return mapping;
+}
+
+// Not a number (the mapping of an empty rectangle) never counts as strayed.
+bool Strayed(float held, float wanted) {
+    return std::abs(held - wanted) > kUVTolerance * std::abs(wanted);
+}
+
+// True when the pattern UVs in mesh were written for another UV size than mapping's. The frame
+// must be the one the mesh was built for.
+bool PatternStrayed(const eng::MeshBuilder& mesh, const UVMapping& mapping) {
+    if (mesh.currentVertCount() == 0) return false;
+    // One vertex decides for all: its UV is (p / W + 1 / 2) * the UV size with p >= 0, so a
+    // change of the size shows at every vertex, on each axis, by at least half its amount.
+    const eng::MeshVertex& first = mesh.Vertices().front();
+    const eng::Vec2 wanted = mapping.At(first.position);
+    return Strayed(first.uv.x, wanted.x) || Strayed(first.uv.y, wanted.y);
+}
+
+// Gives every vertex of vh its UV under mapping; positions, colours and triangles stay.
+void RemapPattern(eng::MeshBuilder& vh, const UVMapping& mapping) {
+    for (eng::MeshVertex& v : vh.EditVertices()) v.uv = mapping.At(v.position);
 }
 
 }  // namespace
@@ -113,22 +154,29 @@
     colouring.highlighting = open.highlighting;
     colouring.pattern = patterned;
     colouring.tint = GetColor();
+    const UVMapping mapping = patterned ? PatternMapping(frame, UVRect()) : UVMapping{};
     if (!layer_.Built() || layer_.BuiltForOther(colouring) || outline != outline_ ||
         picture_ != &picture || !SameFrame(frame, frame_) || Drifted(ppu.x, pixelsPerUnit_.x) ||
         Drifted(ppu.y, pixelsPerUnit_.y) || patterned != patterned_) {
         FringeLook look;
         look.pixelsPerUnit = ppu;
         look.width = FringeWidth();
-        if (patterned) PatternMapping(frame, UVRect(), look);
+        look.uvScale = mapping.scale;
+        look.uvOffset = mapping.offset;
         layer_.Build(vh, picture, *outline, frame, look, colouring);
         outline_ = std::move(outline);
         picture_ = &picture;
         frame_ = frame;
         pixelsPerUnit_ = ppu;
         patterned_ = patterned;
+    } else if (patterned && PatternStrayed(vh, mapping)) {
+        // The frame is the built one here, so the positions stand and only the UVs follow the
+        // new UV size.
+        RemapPattern(vh, mapping);
     }
-    // Runs after a fresh build and also alone, when only colours may have changed. In that case vh
-    // is not cleared first, because the vertices of the last build are still in use.
+    // Runs after a fresh build and also without one, when only colours or pattern UVs may have
+    // changed. In that case vh is not cleared first, because the vertices of the last build are
+    // still in use.
     layer_.Recolour(vh, picture, colouring);
 }
 
